Several MariaDB rule tests would still pass if a flag were ignored or always reported as set. The option file results and the row lock and transaction state codes should also be checked with the flag off, so that such a mistake makes a test fail.

The checks of `readOptionFile` expect true results: `includes` for the text with an indented include, and `tls && includes` for the text parted by carriage returns. A reader that set both fields for any input would satisfy both. That matters because the two fields report different things, and setting one along with the other would go unnoticed. The combined condition also hides which field is wrong when it fails. The lock checks have the same weakness: `rowLocks` gets `true` as its second argument in both calls, and so does `transactionState`.

Two examples show the gap. If `rowLocks` subtracted one from any nonzero count regardless of waiting, 2 with `true` would still give 1 and 0 would still give 0, so the present lines pass. Asking for 2 with `false` expects 2 and exposes it. Likewise, a `transactionState` that returned 1019 whenever no table is locked passes today, although a session with no open transaction should get 0. As declared, the function gives 19 for a table lock whatever the second flag is, 1019 for an open transaction alone, and `kNoTransaction`, which is 0, otherwise.

For the option file I keep the existing inputs and check both fields of each result. The include text holds a section header, a user and an include path, none of which names a TLS option, so `tls` should be false there. A text with `ssl-ca=x` and no include covers the opposite case. Calling `namesTlsOption` on more lines would not help, because it says nothing about how `readOptionFile` fills its two fields. I expect `tls` to describe the file's own lines even when it includes others, since unknown content has its own field.

The comment saying that the two flags give 19 or 1019 becomes incomplete once 0 is expected, so it has to name all three outcomes. The new row lock expectation rests on the rule that the engine's count contains one extra lock when the session waits for a row. Without waiting there is nothing to take off, and the count should come back unchanged.

@@ -28,12 +28,20 @@
     }
     // The include line is indented with a space and a tab and must still be found.
     std::istringstream lines("[vexo]\nuser=x\n \t!include /etc/my.cnf\n");
-    EXPECT_TRUE(readOptionFile(lines).includes);
+    const OptionFileContents including = readOptionFile(lines);
+    EXPECT_TRUE(including.includes);
+    EXPECT_FALSE(including.tls);
     // Only carriage returns part these lines, so the ssl-ca line and the include must both be
     // seen.
     std::istringstream returns("[vexo]\rssl-ca=x\r!include y");
     const OptionFileContents contents = readOptionFile(returns);
-    EXPECT_TRUE(contents.tls && contents.includes);
+    EXPECT_TRUE(contents.tls);
+    EXPECT_TRUE(contents.includes);
+    // A TLS option alone must not pass for an include.
+    std::istringstream secured("[vexo]\nssl-ca=x\n");
+    const OptionFileContents tlsAlone = readOptionFile(secured);
+    EXPECT_TRUE(tlsAlone.tls);
+    EXPECT_FALSE(tlsAlone.includes);
 }
 
 // The port is cut at the last colon, so "::1:44534" keeps "::1" as host; a text without a port is
@@ -116,10 +124,13 @@
     // Of two row locks of a waiting session, one is left out of the count.
     EXPECT_EQ(rowLocks(2, true), 1U) << "the awaited one is counted by the engine";
     EXPECT_EQ(rowLocks(0, true), 0U);
-    // The two flags give 19 or 1019, and the connection status is 0, 1 or 2 for sleeping, running
-    // and killed.
+    EXPECT_EQ(rowLocks(2, false), 2U) << "a session that does not wait holds them all";
+    // A locked table gives 19 with or without an open transaction, an open transaction alone 1019,
+    // and neither 0. The connection status is 0, 1 or 2 for sleeping, running and killed.
     EXPECT_EQ(transactionState(true, true), 19);
+    EXPECT_EQ(transactionState(true, false), 19);
     EXPECT_EQ(transactionState(false, true), 1019);
+    EXPECT_EQ(transactionState(false, false), 0);
     EXPECT_EQ(connectionStatus("Sleep"), 0);
     EXPECT_EQ(connectionStatus("Query"), 1);
     EXPECT_EQ(connectionStatus("Killed"), 2);
